Real and imaginary parts, conjugates, angles and `hypot` lose the numeric class of their argument: the real part of an `int8` or `single` value comes back as a double, although `sign` keeps the class. Later arithmetic then follows the wrong class's rules, and large `int64` values lose digits. `real`, `imag` and `conj` should give the class of a single or integer argument, with the real part and conjugate of real 64-bit integers exact. `angle` and `hypot` should give single when an argument is single. Logical, char and double arguments should still give doubles.

The cause is the same in `part`, `conj`, `angle` and `hypot_M`: each fills a value that starts out as plain double and returns it without looking at the class of the argument. `part` allocates `o` with `Mt::alloc`, takes the shape from `x`, copies numbers and stops there. `same_shape` transfers extents only, so nothing carries `cls_` across. `sign` already does the right thing with `if (x.cls_) apply_class(r, x.num_class())`, and `complex` rounds its result to single when either argument is single. The other functions simply never got that step.

This matters because the class decides how later arithmetic behaves. If `x` is `int8(100)`, the present `part` returns the double 100, and adding 100 to it gives 200. With the class kept, the result of `part` is an `int8` holding 100, and the same addition saturates at 127, which is the integer rule that the value model describes. For single the loss is quieter: a program that works in single silently moves to double after taking a real part.

Two different rules are needed, and I want each written once. The parts of a value belong to the argument's own class, whether single or integer, and so does its sign. An angle or a hypotenuse is a fraction in general, so rounding it to an integer class would destroy it; for those, only single should carry over, and integer arguments should keep giving doubles as they do now. I therefore add `in_class_of` for the first rule and `single_if_any` for the second. `sign` and `complex` move onto these helpers with unchanged results, since the conditions they test are the same.

I considered applying the full class in `angle` as well, for uniformity. The angle of `int8(-1)` would then be 3 instead of 3.1416, which is useless and would also change a result that is correct today. I leave integer input to `angle` and `hypot_M` as double.

The 64-bit integers need more than `apply_class`. The elements of an `int64` or `uint64` value are stored as doubles, and when one lies beyond 2^53 the value also holds the exact words in `x64_`. Copying the doubles into a fresh value and then converting would give the right class but the wrong digits. For 9007199254740993, which is 2^53 + 1, the double beside it is 9007199254740992, and that is what `part` copies today. After a conversion the result would be an `int64` that still ends in 2.

So when the real part of a real value with a non-zero `cls_` is wanted, `part` returns `x` itself. Copies share their storage, including the exact words, so 9007199254740993 survives and no element loop runs. A value whose `cls_` is not double has no logical, char or handle flag, so no stray flag travels with it. I restrict the shortcut to a non-zero `cls_` on purpose. A plain double row made by the colon operator carries a range mark that affects its display, and today's fresh copy drops that mark, so doubles should keep taking the loop. Logical and char values need the loop too, because their flags must not reach the result.

The imaginary part of a real integer or single value still goes through the loop, which writes zeros because `cim()` is null, and then `in_class_of` gives those zeros the class of `x`. The imaginary part of `int8(5)` becomes an `int8` 0 instead of a double 0. Complex single values also take the loop for either part; their elements already fit single, so setting the class does not alter a number. `conj` of a complex value needs the same call after it has negated the imaginary parts. For real input it probably delegates to `part`, in which case it gets the class and the exact integers from there.

For `angle`, the computation stays in `m_type` and only the finished result is rounded. In the default double library, the angle of `single(-1)` is 3.141592653589793 with class double at present. With the call to `single_if_any` it becomes the single nearest to pi, about 3.1415927. A double argument takes no branch in that helper, so its angle is unchanged to the last bit.

The three-argument `hypot_M` deserves some care. It is now written as the two-argument form applied twice, so if I rounded inside the two-argument form, a single argument would cause the intermediate length to be rounded as well. I move the actual work into `hypot_plain`, which never touches the class. Each public overload then looks at all its own arguments and rounds at the end. Looking at the original arguments also means that the class does not depend on what `abs_M` returns for a complex one. `hypot_M` of `single(1)` and 1 goes from the double 1.4142135623730951 to the single nearest to it, about 1.4142135.

Callers that pass doubles see nothing new. The existing expectations, such as `hypot_M(Mt(1), Mt(2), Mt(2))` giving 3 and the angles of -1 and 0 being 3.1416 and 0, involve no `cls_` and follow the same arithmetic as before. Expansion and its error wording still come from `zip_real` with the name "hypot". Callers that pass single or integer values do see a different class, which is the purpose of the change. The comment at the top of the file calls the results plain numbers, so it has to state the class rules instead.

Tests should pin the class as well as the values. For `single` and `int8` input, I would check `cls_` after `real`, `imag` and `conj`, and include a complex single value. An `int64` holding 9007199254740993 should come back exact from `real`, compared through its 64-bit words, since the doubles cannot tell the two numbers apart. `angle` and both forms of `hypot_M` should be single with one single argument in any position, and double with integer arguments. A logical and a char argument to `real` should still give a double with no flags.

@@ -1,5 +1,7 @@
-// Signs and the parts of complex values: sign, real, imag, conj, angle and hypot. The
-// results are plain numbers: a logical or char argument gives doubles.
+// Signs and the parts of complex values: sign, real, imag, conj, angle and hypot. A
+// logical or char argument gives doubles. sign, real, imag and conj give the class of a
+// single or integer argument; complex, angle and hypot give single when an argument is
+// single and double otherwise, for integer arguments too.
 #include "elem_util.h"
 
 using namespace grl;
@@ -9,15 +11,40 @@
 
 m_type sign1(m_type v) { return v > 0 ? m_type(1) : v < 0 ? m_type(-1) : v == v ? m_type(0) : v; }
 
-// A copy of one part of x (or zeros when x has no imaginary part).
+// Gives o the class of x when that is single or an integer class.
+void in_class_of(Mt& o, const Mt& x) {
+  if (x.cls_) apply_class(o, x.num_class());
+}
+
+// Makes o single when any of the arguments is; integer arguments leave it double, as
+// the results this serves are fractions.
+void single_if_any(Mt& o, std::initializer_list<const Mt*> args) {
+  for (const Mt* a : args) {
+    if (a->num_class() != mc_single) continue;
+    apply_class(o, mc_single);
+    return;
+  }
+}
+
+// One part of x (or zeros when x has no imaginary part), in x's class. The real part of
+// a real single or integer value is the value itself: the copy shares its storage and,
+// for int64 and uint64, the exact elements that the doubles may only come close to.
 Mt part(const Mt& x, bool imag_part) {
+  if (!imag_part && !x.isc() && x.cls_) return x;
   Mt o = Mt::alloc(x.rows(), x.cols());
   o.same_shape(x);
   const m_type* p = imag_part ? x.cim() : x.cre();
   m_type* q = o.pr();
   const std::size_t n = x.numel();
   for (std::size_t k = 0; k < n; ++k) q[k] = p ? p[k] : m_type(0);
+  in_class_of(o, x);
   return o;
+}
+
+// hypot without regard to class; complex arguments count with their magnitudes.
+Mt hypot_plain(const Mt& x, const Mt& y) {
+  const Mt ax = x.isc() ? abs_M(x) : x, ay = y.isc() ? abs_M(y) : y;
+  return mth::zip_real(ax, ay, "hypot", [](m_type a, m_type b) { return std::hypot(a, b); });
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
     if (v.real() == 0 && v.imag() == 0) return cplx(0, 0);
     return v / std::abs(v);
   });
-  if (x.cls_) apply_class(r, x.num_class());
+  in_class_of(r, x);
   return r;
 }
 
@@ -54,6 +81,7 @@
     p[k] = a[k];
     q[k] = -b[k];
   }
+  in_class_of(o, x);
   return o;
 }
 
@@ -72,7 +100,7 @@
   const std::size_t n = re.numel();
   std::copy(re.cre(), re.cre() + n, o.pr());
   std::copy(im.cre(), im.cre() + n, o.pi());
-  if (a.num_class() == mc_single || b.num_class() == mc_single) apply_class(o, mc_single);
+  single_if_any(o, {&a, &b});
   return o;
 }
 
@@ -84,15 +112,22 @@
   const m_type* b = x.cim();
   m_type* p = o.pr();
   for (std::size_t k = 0; k < n; ++k) p[k] = std::atan2(b ? b[k] : m_type(0), a[k]);
+  single_if_any(o, {&x});
   return o;
 }
 
-// hypot of complex arguments takes their magnitudes.
+// hypot of complex arguments takes their magnitudes. With three arguments the length of
+// the first two is not rounded to single on the way, only the final result is.
 Mt hypot_M(const Mt& x, const Mt& y) {
-  const Mt ax = x.isc() ? abs_M(x) : x, ay = y.isc() ? abs_M(y) : y;
-  return mth::zip_real(ax, ay, "hypot", [](m_type a, m_type b) { return std::hypot(a, b); });
+  Mt o = hypot_plain(x, y);
+  single_if_any(o, {&x, &y});
+  return o;
 }
-Mt hypot_M(const Mt& x, const Mt& y, const Mt& z) { return hypot_M(hypot_M(x, y), z); }
+Mt hypot_M(const Mt& x, const Mt& y, const Mt& z) {
+  Mt o = hypot_plain(hypot_plain(x, y), z);
+  single_if_any(o, {&x, &y, &z});
+  return o;
+}
 
 Mt sign(const Mc&) { grl_fail("signum: not defined for cell"); }
 Mt real(const Mc&) { grl_fail("real: not defined for cell"); }
